The preset check stays silent about some text that never reaches a parameter. A number is accepted as soon as its beginning can be read, so "1e3" or "2,50" passes although only the "1" or the "2" counts. Words left over once a block's parameters each have a value are ignored as well. Someone who checks a hand-edited preset is therefore told that it is fine when it is not. Both cases should be reported as findings on the block's line. Existing clamp messages must keep their wording, and such lines must still count as having reached their block.

The check exists to say which values of a preset did not arrive as written, and there are two ways for text to disappear without a finding. The first is in `judge`. It calls `parseFloatText` and looks only at whether the result is below 1. That result is the number of characters consumed, so the test asks whether anything at all was readable, not whether the whole word was. The second is in `applyLine`, where the lambda matches words to parameter children in order and its comment says outright that extra words are ignored.

The number case matters because the mistakes are ordinary ones. The parser takes an optional sign, digits, and "." or "k" decimals. A decimal comma or an exponent therefore ends the number early without being an error. For "1e3" the parser consumes one character and `wanted` becomes 1. If the parameter then holds 1, neither `belowRange` nor `aboveRange` is true, and `judge` returns an empty string. The user meant 1000 and hears nothing.

I keep the consumed count in a variable and compare it with the length of the word. When the count is shorter, the verdict quotes the part that was a number and the whole word, and then gives the parameter's text through `textOf`, as the clamp verdict already does. For "1e3" on a parameter whose text is "1.00", the result is: only "1" of "1e3" is a number, applied as 1.00. Rejecting the word as "not a number" would be simpler, but it would be misleading, because a value was in fact taken from it.

The order of the two verdicts needs a decision. A word such as "999ms" on a parameter that stops at 680 is both partly read and clamped. Today it gives "999ms clamped to 680.00", and I want that text to stay. The new comparison therefore comes after the clamp test, and the clamp verdict already shows the value that was applied. A fully read word such as "2k00" consumes all its characters, so it passes the new comparison without a finding.

For the left-over words, `next` already carries the answer. It advances once for each parameter that takes a word, so after `forEachChild` it stands either at the first unclaimed word or at the end of `values`. With "/channel/1/delay fi 2.50 180 7", the two parameters take "2.50" and "180", and "7" vanishes silently today. The new lines add the finding: no parameter left for "7". A small helper, `surplus`, builds that text and returns an empty string when nothing is left over, which matches how `judge` signals that all is well.

I considered one finding per left-over word, but a line with a long tail would then bury the useful findings under repetitions of the same mistake. One finding per line, which quotes the first unclaimed word and counts the others, is enough to locate the problem. The opposite case, a line with fewer words than parameters, stays as it is. No written value is lost there, and the comment keeps saying that those parameters go unjudged.

`applyText` decides whether a line reached its block by testing whether the first finding starts with "not applied". A left-over finding can be the first one on its line, so its text must not start that way, and it starts with "no parameter left" instead. Findings from `judge` carry the parameter's name in front. The `blocks` count is thus unaffected, and I extend the comment there so that the dependency on the wording is stated. The control tool calls both `applyLine` and `applyText`, so it will receive the additional findings. If it treats any finding as a failure, that is probably what its user wants, but it should be checked.

Tests should pin down a last value such as "180ms", which must give one finding that contains the word, and the same suffix on an out-of-range number, which must still give the clamp text. They should also cover one and several left-over words, and a complete line with neither fault, which must stay free of findings. An `applyText` case with a left-over word should confirm that the line is still counted in `blocks`. I would put the partly read number last on its line, because how a block continues after such a word is decided elsewhere and still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks what a preset text does to the parameter tree. Each block line is applied through
- * PresetText, and each value word is then compared with what its parameter holds. snapshot and
+ * PresetText, and each value word is then compared with what its parameter holds. A number that
+ * is read only in part, and words beyond the block's last parameter, are findings too. snapshot and
  * compare work as a pair: take a snapshot before sending, then compare once the amplifier's
  * answers have been decoded into the tree.
  */
@@ -53,7 +54,8 @@
             return word == param.label() ? std::string() : "\"" + word + "\" is not one of its choices";
 
         float wanted = 0.0f;
-        if (parseFloatText (word.c_str(), wanted) < 1)
+        const int consumed = parseFloatText (word.c_str(), wanted);
+        if (consumed < 1)
             return "\"" + word + "\" is not a number";
 
         const float applied = param.getValue();
@@ -66,7 +68,28 @@
         const bool aboveRange = param.step >= param.maxStep && wanted > applied + tolerance;
         if (belowRange || aboveRange)
             return word + " clamped to " + textOf (param);
+
+        // The number can end before the word does: "2,50" is read as 2 and "1e3" as 1. A clamp
+        // goes first, because its text already shows the value that was applied.
+        const auto numberLength = (std::size_t) consumed;
+        if (numberLength < word.size())
+            return "only \"" + word.substr (0, numberLength) + "\" of \"" + word + "\" is a number, applied as "
+                   + textOf (param);
         return {};
+    }
+
+    /** What to say about the words from `first` on, which no parameter took; empty when there
+        are none. One text covers them all, so a long tail does not hide the other findings. */
+    std::string surplus (const std::vector<std::string>& values, std::size_t first)
+    {
+        if (first >= values.size())
+            return {};
+
+        std::string text = "no parameter left for \"" + values[first] + "\"";
+        const auto others = values.size() - first - 1;
+        if (others > 0)
+            text += " and " + std::to_string (others) + " more";
+        return text;
     }
 }
 
@@ -93,14 +116,19 @@
         [&] (Cnode& child)
         {
             // Value words are matched to parameter children in order. Children that are not
-            // parameters take no word, extra words are ignored, and parameters with no word left
-            // go unjudged.
+            // parameters take no word, and parameters with no word left go unjudged. Words that
+            // are left over are reported after the loop.
             if (! child.isParameter() || next >= values.size())
                 return;
             const auto verdict = judge (static_cast<Cparam&> (child), values[next++]);
             if (! verdict.empty())
                 findings.push_back ({ address, std::string (child.name) + ": " + verdict });
         });
+
+    // `next` now stands at the first word that no parameter took, or at the end.
+    const auto leftOver = surplus (values, next);
+    if (! leftOver.empty())
+        findings.push_back ({ address, leftOver });
     return findings;
 }
 
@@ -122,7 +150,8 @@
             continue;
         auto found = applyLine (root, line);
         // A line counts as reached unless its first finding starts with "not applied". Lines with
-        // only clamp or reading findings still count.
+        // only clamp, reading or left-over findings still count, so none of those texts may
+        // start that way.
         const bool reached = found.empty() || found.front().what.rfind ("not applied", 0) != 0;
         blocks += reached ? 1 : 0;
         findings.insert (findings.end(), found.begin(), found.end());
